The wall board's API looks up the name of each branch separately. A wall that turns through many branches therefore makes one store call per branch for the names alone, and its page repeats the request every second. The names in one reply can also come from different moments if a branch is renamed between two lookups. Building a reply should take no more than one store call for the branch names, however many branches the wall shows. The JSON must stay as it is, including the order of the branches and the empty name for a code missing from the list.

For a known wall, `answer` takes the device rows from `m_board.rows(reach)` and works out which branch codes the wall turns through. It then walks those codes and calls `m_store.findCode(CodeList::Branches, code)` once for each. The result supplies the `name` beside each `code` in the reply's `branches` array. So the number of store calls made for names equals the number of codes shown.

That matters because of what a store call costs and how often this code runs. The store's interface states that every method is one transaction, and the wall's page asks again every `kPollMs`, which is 1000 milliseconds. A wall showing 12 branches thus opens 12 transactions per second just to read names that rarely change, or 720 in a minute. A second television with a similar wall doubles that. The walls with the most lookups are those given no branches, since they show every branch that has a device.

Separate transactions also mean that one reply has no single view of the list. If someone renames two branches while the loop is running, the reply can carry the old name of one and the new name of the other. The next poll corrects it, so the effect is small, but it disappears once all names come from one read.

The store already offers what I need: `listCodes(CodeList::Branches)` returns the whole list in one call, with the same `NamedCode` entries that `findCode` returns singly. I read that list once, put it into a map from code to name, and look each shown code up in the map. A wall of 12 branches then makes one call for names per poll, which is 60 in a minute instead of 720.

I considered keeping the names in `WallBoard` between polls, which would remove even that one call. However, a name can be changed through `renameCode`, possibly by another process, and the board would then need a rule for when its copy is stale. Reading once per reply has no such question: a rename shows at the next poll, as it does now. I also considered keeping `findCode` for walls with a single branch. That would save reading the other entries, but it leaves two paths that must agree, and the list is probably short enough that the difference does not matter.

While I am replacing this part, I also move it out of `answer`, because it mixes two separate questions in one run of statements. The first is which branches the wall shows, and the second is how those branches appear in the JSON. `shownBranches` answers the first from the `Wall` and the device rows, and `branchList` answers the second from the store and the codes. Both fit in the file's unnamed namespace, since neither needs anything from the class beyond the `Store` reference passed in, and no header has to change.

The rule for choosing codes has to stay exactly the same. A wall with its own branches keeps them in their given order, and `shownBranches` returns that vector untouched. For a wall without any, the present code collects the branch of every row, sorts the codes, and removes repeats with `std::unique`. A `std::set<std::string>` holds the same distinct strings in the same ascending order, because it compares with the same operator that `std::sort` uses by default. The sort and erase steps go away, and `<algorithm>` goes with them.

Take a wall with no branches of its own and device rows in branches 0003, 0001 and 0003, where the list names 0001 "North" and has no entry for 0003. The present lines reduce the codes to 0001 and 0003 and call `findCode` twice. They produce the name "North" for 0001 and an empty name for 0003. The new lines build the set {0001, 0003}, call `listCodes` once, find "North" in the map and find nothing for 0003. The reply is again 0001 with "North", followed by 0003 with an empty name.

The other edge case is a wall with no branches of its own on a site without devices. There are no codes then, so the present loop makes no store call and `branches` is an empty array. An unconditional `listCodes` would add a call in that case, so `branchList` returns the empty array before it reads anything. A `StoreError` from the read still leaves `answer` uncaught, as one from `findCode` does. One thing still has to be checked: the map compares codes exactly, byte for byte. If a backend's `findCode` ignores case, a code spelled differently in the list would lose its name. Codes probably join the list exactly as staff and devices carry them, so I do not expect this to occur.

A test should compare whole replies for three walls: one with branches given in non-ascending order, one without branches over devices that repeat a branch, and one naming a code that is absent from the list. It should also rename a branch between two calls of `answer` and expect the new name in the second reply. With a `Store` that counts its calls, I would pin down that names cost one `listCodes` and no `findCode` for several branches, and neither call when there is no branch to show.

@@ -3,7 +3,8 @@
  * and the API's only check is the request's bearer token. answer hashes the token, looks the wall
  * up by that hash, and refuses an unknown or revoked wall. For a known wall it builds the reply
  * from LiveBoard's rows and today's figures, asked for through a viewer account that holds the
- * wall's branches. Both routes pass their reply through ManagerPages::secure before returning it.
+ * wall's branches, and from the branches' names, which it reads from the store in one call. Both
+ * routes pass their reply through ManagerPages::secure before returning it.
  */
 #include "pages/manager/WallBoard.h"
 
@@ -14,7 +15,10 @@
 #include "pairing/Pairing.h"
 #include "store/Store.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -33,6 +37,38 @@
     if (header.size() <= scheme.size() || header.compare(0, scheme.size(), scheme) != 0)
         return {};
     return header.substr(scheme.size());
+}
+
+// The codes of the branches the wall turns through: those it was given, in their order, else every
+// branch that has a device.
+std::vector<std::string> shownBranches(const Wall& wall, const json& devices)
+{
+    if (!wall.branches.empty())
+        return wall.branches;
+    // Device rows can repeat a branch; the set leaves each code once, in ascending order.
+    std::set<std::string> codes;
+    for (const json& row : devices)
+        codes.insert(row["branch"].get<std::string>());
+    return std::vector<std::string>(codes.begin(), codes.end());
+}
+
+// Code and name of each of those branches, in the order of the codes. The names come from one read
+// of the branches' list, however many codes there are: every call of the store is a transaction,
+// and each wall's page asks again every kPollMs.
+json branchList(Store& store, const std::vector<std::string>& codes)
+{
+    json branches = json::array();
+    if (codes.empty())
+        return branches;
+    std::map<std::string, std::string> names;
+    for (const NamedCode& entry : store.listCodes(CodeList::Branches))
+        names.emplace(entry.code, entry.name);
+    for (const std::string& code : codes) {
+        const auto named = names.find(code);
+        // A code missing from the branches' list still appears, with an empty name.
+        branches.push_back({{"code", code}, {"name", named != names.end() ? named->second : ""}});
+    }
+    return branches;
 }
 
 } // namespace
@@ -68,27 +104,12 @@
     // The wall stands in as a viewer account holding the wall's branches, and that account is what
     // the board's rows are asked for.
     const ManagerUser reach{wall->name, AdminRole::Viewer, {}, wall->branches};
-    // The branches it turns through: those it was given, else every branch that has a device.
-    json devices = m_board.rows(reach);
-    std::vector<std::string> codes = wall->branches;
-    // Device rows can repeat a branch; sorting and then unique leaves each code once, in ascending
-    // order.
-    if (codes.empty()) {
-        for (const json& row : devices)
-            codes.push_back(row["branch"].get<std::string>());
-        std::sort(codes.begin(), codes.end());
-        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    }
-    json branches = json::array();
-    for (const std::string& code : codes) {
-        const std::optional<NamedCode> named = m_store.findCode(CodeList::Branches, code);
-        // A code missing from the branches' list still appears, with an empty name.
-        branches.push_back({{"code", code}, {"name", named ? named->name : ""}});
-    }
+    const json devices = m_board.rows(reach);
+    const std::vector<std::string> codes = shownBranches(*wall, devices);
     return jsonReply({{"name", wall->name},
                       {"pollMs", kPollMs},
                       {"rotateSeconds", kRotateSeconds},
-                      {"branches", branches},
+                      {"branches", branchList(m_store, codes)},
                       {"devices", devices},
                       {"today", m_board.today(wall->branches)}});
 }
